The killed-run test only checks that a following run completes the interrupted set when that run stops with an error. Two other things can happen next. The following run can succeed and write its own pages, or it can be killed itself while it completes the set. A mistake in either case could leave a destination with pages from different runs, which is what the commit record exists to prevent. Please cover a successful next run after a kill at each rename, with and without an exclusive rename, and a completing run killed after each of its own renames.

The test kills a conversion right after its n-th rename, for n from 1 to `renames`, once with an exclusive rename and once without. It then starts a run on `notAnExport`, which fails with exit code 1, and expects the destination to equal `newSet`. A last case does the same with a missing source. In both cases the run after the kill stops with an error, so its only effect on the destination is to finish the killed run's set.

The first gap is the run a user is most likely to start next, which is another conversion that works. That run has to finish the old commit and then carry out its own. If it skipped the first step, or swept the temporary files away before acting on the record, its own pages could hide part of the damage. No check here would notice, because none looks at the destination after a successful run that follows a kill.

The second gap is a kill during completion. `CompleteInterruptedCommit` is documented to rename every temporary file that is still there, in the record's order, and to remove the record last. It follows that completion can be interrupted anywhere and taken up again. The present test never interrupts it, so a version that removed the record first would still pass every check in the test.

For the successful run I need an expected set. I could write it out by hand, but the later export has two folders and `newSet` holds seven link pages, so I would have to decide what becomes of the surplus pages, and that is not this test's concern. Instead I measure it. At the point where `newSet` has been taken, the destination still holds that set, so I convert the later export there and take the snapshot as `laterSet`. A killed run followed by the same conversion must give exactly the same files. I also assert that `laterSet` differs from `newSet`, so that the comparison cannot pass just because the later conversion changed nothing.

This check belongs inside the existing double loop, because the state the later run finds depends on both n and the kind of rename. Without an exclusive rename, a new name may be held by a file created only to claim it, and a successful run must cope with that as well. The failing run has already completed the set by then, so the loop has to put `oldSet` back and kill a second conversion at the same n before it starts the later one.

For the interrupted completion I kill the first run after rename 1. Only the record is in place then, so all nine files of the set are still waiting and the completing run has the most work to do. That run converts `notAnExport` and is itself killed after its n-th rename, with n from 1 to 9. I assert the signal and the presence of the record each time, and then a further failing run must give `newSet`. I run this with the exclusive rename only, since completion has no need to take a name exclusively and probably uses the plain replacing rename in either mode.

Take n = 4 in the loop. The record and three of the nine files have been renamed and six remain. Today the test runs the failing conversion, compares with `newSet` and moves on. With the new check it also restores `oldSet`, kills a conversion after rename 4 again, runs the later export, and expects exit code 0 and `laterSet`. If that run did not finish the six outstanding renames first, any of those files that it does not rewrite itself would be stale or absent, and the comparison would fail.

Now take the completing run. Killed at n = 1, it has renamed one file, eight remain, and the record must still be there for the third run. Killed at n = 9, every file is in place but the record has not yet been removed. The third run then has nothing to rename and must only remove the record, because `TakeSnapshot` lists every entry and a leftover record would make the comparison with `newSet` fail. That last step is the easiest one to get wrong, so the loop goes up to `renames - 1` and does not stop earlier.

One assumption deserves a check: the preloaded library has to count the renames of a completing run just as it counts those of a commit. That is probably so, since it counts the replacing rename that puts the record in place. If it did not, the assertion on `SIGKILL` would fail openly, and the case could not pass without testing anything.

The kill environment is at present spelled out twice, in the loop and in the missing-source case, and the new cases would need it three more times. I move it into a fixture function next to `Convert`, which takes the source, the rename number and whether an exclusive rename is available. Both existing uses switch to it with the same variables and values, and every existing assertion stays. The comment at the top of the test also has to mention the two new situations, because it describes only the failing run.

@@ -2,7 +2,9 @@
 // harrowdeck-make killed outright right after each of its renames, then a
 // run that fails at the header check: the failing run completes the killed
 // run's set from its commit record first, so that the destination holds
-// one whole set and no temporary file.
+// one whole set and no temporary file. A run that succeeds starts from that
+// whole set as well, and a run killed while it completes the set leaves the
+// rest to the run after it.
 #include "ChildProcess.h"
 #include "CommitRecord.h"
 #include "Messages.h"
@@ -28,6 +30,18 @@
         return RunChild({HARROWDECK_MAKE_PATH, "--folders", "all", source, destDir}, std::chrono::seconds(60),
                         environment);
     }
+
+    // The same, killed right after its n-th rename; when not
+    // exclusiveRename, as on a file system without such a rename.
+    ChildResult ConvertKilled(const std::string& source, int n, bool exclusiveRename = true)
+    {
+        std::vector<std::string> environment = {"LD_PRELOAD=" + std::string(HARROWDECK_FAULT_PRELOAD_PATH),
+                                                "HARROWDECK_KILL_AFTER_RENAME=" + std::to_string(n)};
+        if (!exclusiveRename) {
+            environment.emplace_back("HARROWDECK_NO_EXCLUSIVE_RENAME=1");
+        }
+        return Convert(source, environment);
+    }
 };
 
 TEST_F(KilledCommit, TheNextRunEvenOneThatFailsCompletesTheSet)
@@ -49,6 +63,12 @@
     // The record, 7 link pages, dir.html and Harrowdeck.html.
     const int renames = 1 + 7 + 2;
     ASSERT_EQ(newSet.size(), 9u);
+    // What a later run makes of the whole new set.
+    const std::string laterExport = work / "later.htm";
+    test::WriteFile(laterExport, kHeaderLine + test::Folders(2, "Later"));
+    ASSERT_EQ(Convert(laterExport).exitCode, 0);
+    const Snapshot laterSet = TakeSnapshot(destDir);
+    ASSERT_NE(laterSet, newSet);
 
     // The four new names are taken first, by a rename that only makes a
     // name, or, on a file system without one, by a file created to claim
@@ -58,31 +78,45 @@
             SCOPED_TRACE("killed after rename " + std::to_string(n) +
                          (exclusiveRename ? "" : ", without an exclusive rename"));
             PutInPlace(oldSet);
-            std::vector<std::string> environment = {"LD_PRELOAD=" + std::string(HARROWDECK_FAULT_PRELOAD_PATH),
-                                                    "HARROWDECK_KILL_AFTER_RENAME=" + std::to_string(n)};
-            if (!exclusiveRename) {
-                environment.emplace_back("HARROWDECK_NO_EXCLUSIVE_RENAME=1");
-            }
-            const ChildResult killed = Convert(sourcePath, environment);
-            ASSERT_EQ(killed.signal, SIGKILL);
+            ASSERT_EQ(ConvertKilled(sourcePath, n, exclusiveRename).signal, SIGKILL);
             ASSERT_TRUE(test::PathExists(destDir + std::string(kCommitRecordName)));
 
             const ChildResult failing = Convert(notAnExport);
             EXPECT_EQ(failing.exitCode, 1);
             EXPECT_EQ(failing.err, std::string("harrowdeck-make: ") + messages::kNotAnExport + "\n");
             EXPECT_EQ(TakeSnapshot(destDir), newSet) << "not the killed run's whole set, or a temporary file left";
+
+            // A run that succeeds completes the set before it writes its own.
+            PutInPlace(oldSet);
+            ASSERT_EQ(ConvertKilled(sourcePath, n, exclusiveRename).signal, SIGKILL);
+            const ChildResult later = Convert(laterExport);
+            EXPECT_EQ(later.exitCode, 0) << later.err;
+            EXPECT_EQ(TakeSnapshot(destDir), laterSet) << "the later run did not start from the whole set";
         }
     }
 
     // A run that stops before it opens the destination completes it too.
     PutInPlace(oldSet);
-    ASSERT_EQ(Convert(sourcePath,
-                      {"LD_PRELOAD=" + std::string(HARROWDECK_FAULT_PRELOAD_PATH), "HARROWDECK_KILL_AFTER_RENAME=4"})
-                  .signal,
-              SIGKILL);
+    ASSERT_EQ(ConvertKilled(sourcePath, 4).signal, SIGKILL);
     const ChildResult missing = Convert(work / "gone.htm");
     EXPECT_EQ(missing.err, std::string("harrowdeck-make: ") + messages::kSourceMissing + "\n");
     EXPECT_EQ(TakeSnapshot(destDir), newSet);
+
+    // The first run is killed with only its record in place, the next one
+    // after each of the renames that complete the set: the record stays
+    // until a run gets through.
+    for (int n = 1; n < renames; ++n) {
+        SCOPED_TRACE("completing run killed after rename " + std::to_string(n));
+        PutInPlace(oldSet);
+        ASSERT_EQ(ConvertKilled(sourcePath, 1).signal, SIGKILL);
+        ASSERT_EQ(ConvertKilled(notAnExport, n).signal, SIGKILL);
+        ASSERT_TRUE(test::PathExists(destDir + std::string(kCommitRecordName)));
+
+        const ChildResult failing = Convert(notAnExport);
+        EXPECT_EQ(failing.exitCode, 1);
+        EXPECT_EQ(failing.err, std::string("harrowdeck-make: ") + messages::kNotAnExport + "\n");
+        EXPECT_EQ(TakeSnapshot(destDir), newSet) << "the set was not completed after two kills";
+    }
 }
 
 } // namespace
